The IX package fuzz target mishandles payloads too long for the library's unsigned short lengths. The raw decoder check can offer far less output room than the payload needs, and then compares the result with the wrong size. Write runs use values of any length, so a correct library can appear to fail. Decoder room should match its check, and overlong write values should be shortened.

The library passes value lengths as unsigned short: `IXDecode` takes `wOutSize` that way, and so do `SetItemBinaryValue`, `SetAttachAndReturn` and the text readers with their lengths and sizes. `CheckDecoder` sizes `out` as `raw.size() + 16` and casts that to unsigned short for the call, but then checks `wLen` against the uncast `out.size()`. `RequestValues` returns whatever `SplitValues` cuts out of the input, with no upper bound. Both are fine for short payloads and go wrong once a length passes 65535.

For the decoder, a payload of 70000 bytes makes `out` 70016 bytes long, while the cast tells `IXDecode` it has 4480. The check `wLen <= out.size()` then accepts any unsigned short, and a write past the 4480 bytes still lands inside the vector, where AddressSanitizer has nothing to report. A payload of 65520 bytes is odder still, because the room becomes 0. I compute the room once, clamped to `USHRT_MAX`, allocate exactly that many bytes, and use the same number in the call and in the check. Both payloads then get 65535 bytes. At that size the comparison holds for any `wLen`, so the exact block is what exposes an overrun. Payloads whose size plus 16 fits in an unsigned short get the same room as today.

For write runs the risk is a false crash. A second part of 65541 bytes converts to a length of 5 when it is handed over as unsigned short, so the reader can return only 5 bytes and a comparison with the full value fails, although the library did what it was told. With the cap, that value is 16383 bytes long before anything is written, and the writer and the comparison both work from the shortened value. I cap in `RequestValues` rather than at each cast, because the expected values and the written ones probably all come from there, and capping only one side would create a new mismatch.

I could cap just below 65535 instead, but encryption and Base64 lengthen a value, and I would have to verify that the encoder accepts such lengths. `CheckCodecRoundTrip` already stops at 0x3FFF, so I give that number a name and use it in both places. Its behaviour does not change. The cost is that write runs no longer carry values between 16384 and 65535 bytes at full length, which I accept for a limit the codec check already relies on.

The order inside `RequestValues` matters. The "_" goes in front of a first value starting "IX," before the cut, so a 16383-byte value of that kind ends at 16383 bytes, not 16384, and still starts with "_". Useful seed inputs are a read payload of 65520 bytes and write payloads with a second or fourth part above 65535 bytes; the latter should finish without a failed check.

@@ -292,22 +292,30 @@
 
 // The decoder on the raw bytes, with every step, into small and large outputs.
 void CheckDecoder(CIXCommon& pkg, const std::vector<unsigned char>& raw) {
-    std::vector<unsigned char> out(raw.size() + 16);
+    // The decoder takes its output size as an unsigned short: a payload too long for that gets
+    // the largest room there is, and the block is exactly as long as the decoder is told.
+    const std::size_t wanted = raw.size() + 16;
+    const unsigned short wRoom =
+        static_cast<unsigned short>(wanted < USHRT_MAX ? wanted : USHRT_MAX);
+    std::vector<unsigned char> out(wRoom);
     for (int flags = 0; flags < 8; ++flags) {
         unsigned short wLen = 0;
         if (pkg.IXDecode(reinterpret_cast<const char*>(raw.data()), raw.size(), flags & 1,
-                         flags & 2, flags & 4, out.data(), static_cast<unsigned short>(out.size()),
-                         wLen))
-            FUZZ_CHECK(wLen <= out.size());
+                         flags & 2, flags & 4, out.data(), wRoom, wLen))
+            FUZZ_CHECK(wLen <= wRoom);
         if (pkg.IXDecode(reinterpret_cast<const char*>(raw.data()), raw.size(), flags & 1,
                          flags & 2, flags & 4, out.data(), 2, wLen))
             FUZZ_CHECK(wLen <= 2);
     }
 }
 
+// The longest value that must come back unchanged: well inside the library's unsigned short
+// lengths, with room for what encryption and Base64 add.
+constexpr std::size_t kMaxValueLen = 0x3FFF;
+
 // The encoder and decoder: any bytes come back through every combination of steps.
 void CheckCodecRoundTrip(CIXCommon& pkg, const std::vector<unsigned char>& value, bool converts) {
-    if (value.size() > 0x3FFF) return;
+    if (value.size() > kMaxValueLen) return;
     std::vector<unsigned char> data(value);
     std::vector<char> text(4 * value.size() + 64);
     std::vector<unsigned char> back(value.size() + 16);
@@ -408,10 +416,15 @@
 
 // The four values of a write run. A bare request is told from a tagged one by its first
 // bytes, so a first value starting "IX," would be taken for a version tag (a limit of the
-// format, not of the reader).
+// format, not of the reader). Longer values are cut to kMaxValueLen bytes: past an unsigned
+// short the library would be handed a wrapped length and the comparison would fail for nothing.
 std::vector<std::string> RequestValues(const uint8_t* data, size_t size) {
     std::vector<std::string> values = SplitValues(data, size);
     if (values[0].compare(0, 3, "IX,") == 0) values[0].insert(0, "_");
+    // After the insertion, so that the first value keeps to the limit too.
+    for (std::string& value : values) {
+        if (value.size() > kMaxValueLen) value.resize(kMaxValueLen);
+    }
     return values;
 }
 
